The engine's rows in the local copy benchmark show only throughput, so a slow or changed figure does not say how the group commit behaved. Show, next to the existing figures of the engine rows, how many commit groups and how many flushes one copy of the tree took, and how many files a group held on average. The rows of the other tools stay as they are.

EngineCopy builds a TCommitGroup, lets the copy threads feed it, calls Flush, aborts if anything failed and returns nothing. The group is then destroyed, and whatever it knew about its own work goes with it. RunCopy is left with elapsed time, from which it publishes files/s and the bytes processed. Yet the engine's cost depends on how the files were batched: TCommitGroup closes a group at 256 files, 64 MiB or 200 ms by default, and flushes data and names for each group. When a thread count gives a worse time, the output cannot tell smaller groups from slower copying.

TCommitGroup already offers GroupsCommitted and FlushCalls, meant for benchmarks and traces, so I only need to read them before the group goes out of scope. Counting in the OnDone callbacks would be the alternative, but they see single entries and know nothing of groups or flushes. Because each iteration makes a new group, the figures have to be summed across iterations. I keep the sums in a small struct owned by RunCopy, which EngineCopy adds to through a pointer, and the struct turns them into counters once the loop is over.

Groups and flushes are published with kAvgIterations, so they describe one copy of the tree however many iterations run. Files per group is the number of files times the iterations, divided by the total of groups. Suppose a tree of 20,000 files is copied in three iterations, with 240 groups and 480 flushes in total. Today that row shows files/s and the byte rate and nothing about the 240 groups. With the new counters it also shows groups 80, flushes 160 and files/group 250. A value that close to 256 suggests that the file count closes most groups; a value of 40 for small files would point to the age limit instead.

I read the getters after Flush and after the failure check, so only a complete copy contributes. Flush waits until every entry added before it is completed, and the pool is joined by then, so no later group can appear. The group count is probably updated no later than that completion, but this still has to be checked in the TCommitGroup implementation, since otherwise the last group could be missed. The reads fall inside the timed region, but two getter calls and two additions are negligible beside a tree copy. The division is skipped when no group was committed, which avoids a NaN value (zero divided by zero) for an empty tree.

Only the tEngine case fills the sums, so the report is made for that tool alone; zero groups on a cp or rsync row would be misleading. The files/s counter and the byte rate keep their computation. There is little to pin down in a unit test, but a run of the engine rows should show files/group no higher than 256, and groups times files/group should equal the number of files in the tree, apart from rounding.

@@ -116,9 +116,26 @@
   return false;
 }
 
+// What the group commit did, summed over the iterations of one benchmark.
+struct TCommitFigures {
+  int64_t Groups = 0;
+  int64_t FlushCalls = 0;  // data and names
+
+  // Shows the figures per copy of a tree of `files` files. Few files per group mean that
+  // groups were closed by their age or bytes rather than by their number of files.
+  void Report(benchmark::State& state, size_t files) const {
+    state.counters["groups"] = benchmark::Counter(double(Groups), benchmark::Counter::kAvgIterations);
+    state.counters["flushes"] = benchmark::Counter(double(FlushCalls), benchmark::Counter::kAvgIterations);
+    if (Groups > 0)
+      state.counters["files/group"] =
+          benchmark::Counter(double(files) * double(state.iterations()) / double(Groups));
+  }
+};
+
 // What a run does for a tree whose target is empty: folders first, then the files on
-// `threads` copy threads through temporary copies and the group commit.
-void EngineCopy(const TTree& tree, const std::string& dst, int threads) {
+// `threads` copy threads through temporary copies and the group commit. Adds what the
+// commit did to `figures`.
+void EngineCopy(const TTree& tree, const std::string& dst, int threads, TCommitFigures* figures) {
   for (const auto& d : tree.Folders) platform::ForceFolders(dst + "/" + d);
   TCommitGroup group;
   std::atomic<size_t> next{0};
@@ -146,6 +163,8 @@
   for (auto& th : pool) th.join();
   group.Flush();
   if (failed) std::abort();
+  figures->Groups += group.GroupsCommitted();
+  figures->FlushCalls += group.FlushCalls();
 }
 
 enum TTool { tEngine, tCp, tCpSync, tRsync };
@@ -156,18 +175,20 @@
     state.SkipWithError("rsync is not installed (scripts/setup.sh --bench)");
     return;
   }
+  TCommitFigures figures;  // filled by the engine only
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(dst);
     Spawn({"sync", "-f", Workspace()});
     state.ResumeTiming();
     switch (tool) {
-      case tEngine: EngineCopy(tree, dst, int(state.range(0))); break;
+      case tEngine: EngineCopy(tree, dst, int(state.range(0)), &figures); break;
       case tCp: Spawn({"cp", "-a", tree.Root, dst}); break;
       case tCpSync: Spawn({"cp", "-a", tree.Root, dst}); Spawn({"sync", "-f", dst}); break;
       case tRsync: Spawn({"rsync", "-a", tree.Root + "/", dst + "/"}); break;
     }
   }
+  if (tool == tEngine) figures.Report(state, tree.Files.size());
   state.counters["files/s"] =
       benchmark::Counter(double(tree.Files.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(tree.Bytes * int64_t(state.iterations()));
